The signature tests build a `Signature` without the message prompter that its constructor requires, so they do not match the class they test. They also do not check that the user hears about a signature that could not be saved. Bring the tests in line with the constructor and cover that behaviour. A failed save should produce a message on each attempt and keep the panel open with the typed text, and confirming again should work once the obstacle is gone. An empty text should be refused without a message. Otherwise a lost report would go unnoticed.

The fixture constructs its `Signature` from four arguments: the panel, the list, the clock and the folder path. `UnwritableFileKeepsThePanelOpen` does the same with its own local objects. The constructor in `lyrics/signature.h` takes five, with a `platform::Prompter&` between the time-tag source and the program directory. It has no default for that parameter, and the string returned by `platform::gbkPath` cannot bind to it. Both constructions are therefore invalid against the class as it is declared, and this has to be put right before any behaviour can be tested.

The missing argument also marks a missing expectation. The header says that `confirmSignature` refuses an empty text silently, and that a file that cannot be written is reported with the panel left open and the text in it. The present checks cover only the panel half of that. The unwritable case checks `panel.left` and `panel.content`, and the blocked case checks `blocked.panel.left` and the number of directory entries. If the report disappeared, none of these checks would notice, and a user would press confirm and see nothing happen.

I add a small `FakePrompter` in the same style as `FakePanel`. It stores the text of each `inform` call in a `Lines` vector and counts the calls to `ask`, which it answers with false, meaning No. A fake that ignored its calls would be enough to satisfy the constructor, but it would leave the failure report untested. `Prompter` has just these two pure virtual functions, so the fake stays short and can live beside the other one. I also include `platform/prompter.h` directly, because the file now derives from a type declared there.

In the fixture, the prompter has to be declared before `signature`. Members are initialised in declaration order, and `Signature` keeps a reference to the prompter, so this order means the reference refers to an object that already exists. It also means that the prompter is destroyed after the signature. I make it a named member rather than a temporary, because the tests need to read the recorded messages afterwards.

I do not compare the exact message text, title or icon. The header promises a report but does not give its wording, so pinning a string here would be a guess about the implementation. What I can rely on is that a failed attempt produces one message, that the message is not empty, and that no question is asked. The single message and the absence of a question follow from the header's description of the prompter as something that tells the user, which fits `inform` rather than `ask`.

Take the unwritable folder with the text "abc". The folder named "no such folder" does not exist inside the temporary directory, so the store fails. The present expectations are that the panel is at `Signature::kShownLeft`, which is 120, and that its content is still "abc". The new expectations keep both and add that `messages` has size 1, that its first entry has some text and that `questions` is 0. Closing the panel afterwards must move it to `Signature::kParkedLeft`, which is 1100, with the message count still at 1, since giving up is not another failure.

Retrying deserves a test of its own, because it is the reason for leaving the panel open. I put a directory where `GEXINGQIANMING.ini` should be, show the panel, type "mine" and confirm twice. Both attempts must fail, so the message count is 2, the panel is still shown and the text is still "mine". Two attempts also catch an implementation that reports only the first failure. After the directory is removed, a third confirm must write `[GEXINGQIANMING]\r\nPEIZHI=mine\r\n` and park the panel, with the count unchanged at 2. That last check also covers a successful store being silent.

I use a directory in the file's place instead of removing write permission. A process with elevated rights can often write despite the permission bits, so a permission-based test could behave differently depending on who runs it. A directory at the target path cannot be replaced by a regular file through a rename, and the neighbouring blocked case already depends on the same obstacle.

The empty box needs its own check because it looks similar from the outside: the panel stays at 120 and no file is created, just as with some failures. The difference is that the user must not get a message. After the first `confirmSignature` in that test, with the content cleared, `f.prompter.messages` must be empty. I also adjust the comment on that call so that it says the refusal is silent.

The existing blocked case gets one more expectation, a single message, so that the file-replacement test also checks the report. Its entry count still shows that no temporary file remains. I extend the opening comment to mention the report and the silent refusal, since it summarises the behaviour under test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * line. setSignature shows and focuses a panel holding the stored text. confirmSignature stores
  * the panel's text in an INI file in the given folder and parks the panel, while
  * closeSignaturePanel parks it without storing. Until the file exists, a default text is used and
- * nothing is written.
+ * nothing is written. A text that cannot be stored is reported in a message box with the panel left
+ * open, while an empty one is refused without a message.
  */
 #include "lyrics/signature.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
+#include "platform/prompter.h"
 #include "support/fixed_time_tag.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,19 @@
   std::string content;
 };
 
+// Records the text of each message box and counts the questions, which it answers with No.
+struct FakePrompter : platform::Prompter {
+  void inform(const std::string& text, const std::string&, platform::MessageIcon) override {
+    messages.push_back(text);
+  }
+  bool ask(const std::string&, const std::string&, platform::MessageIcon) override {
+    ++questions;
+    return false;
+  }
+  Lines messages;
+  int questions = 0;
+};
+
 struct SignatureFixture {
   explicit SignatureFixture(const Lines& lines = {}) {
     for (const auto& line : lines) list.appendLine(line);
@@ -43,7 +58,8 @@
   FakePanel panel;
   LyricsList list;
   testsupport::FixedTimeTag clock;
-  Signature signature{panel, list, clock, platform::gbkPath(dir.path().string())};
+  FakePrompter prompter;
+  Signature signature{panel, list, clock, prompter, platform::gbkPath(dir.path().string())};
   // The line inserted while no signature file exists, with the fixed clock's zero time tag.
   const std::string insertedDefault = "[00:00.00]青禾程序集—LRC歌词编辑器   写歌词就这么简单";
 };
@@ -104,7 +120,8 @@
   EXPECT_EQ(f.panel.content, "青禾歌词编辑器，写歌词就这么简单~");
 
   f.panel.content.clear();
-  f.signature.confirmSignature();  // an empty box is refused and the panel stays
+  f.signature.confirmSignature();  // an empty box is refused silently and the panel stays
+  EXPECT_TRUE(f.prompter.messages.empty());
   EXPECT_EQ(f.panel.left, 120);
   EXPECT_FALSE(platform::fileExists(f.signature.filePath()));
 
@@ -183,7 +200,9 @@
   FakePanel panel;
   LyricsList list;
   testsupport::FixedTimeTag clock;
-  Signature signature{panel, list, clock, platform::gbkPath(dir.file("no such folder"))};
+  FakePrompter prompter;
+  Signature signature{panel, list, clock, prompter,
+                      platform::gbkPath(dir.file("no such folder"))};
   signature.setSignature();
   panel.content = "abc";
   signature.confirmSignature();
@@ -191,6 +210,36 @@
   // A folder that cannot be written leaves the panel at the shown position with the typed text
   // still in it.
   EXPECT_EQ(panel.content, "abc");
+  // The user is told once, in a message that says something, and is asked nothing.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(prompter.messages[0].empty());
+  EXPECT_EQ(prompter.questions, 0);
+
+  // Giving up parks the panel without another message.
+  signature.closeSignaturePanel();
+  EXPECT_EQ(panel.left, Signature::kParkedLeft);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST(Signature, AFailedStoreIsReportedPerAttemptAndCanBeRetried) {
+  SignatureFixture f;
+  const std::string obstacle = f.dir.file("GEXINGQIANMING.ini");
+  std::filesystem::create_directory(obstacle);
+  f.signature.setSignature();
+  f.panel.content = "mine";
+  f.signature.confirmSignature();
+  f.signature.confirmSignature();
+  // Both attempts fail on the folder in the file's place, and each one is reported.
+  EXPECT_EQ(f.prompter.messages.size(), 2u);
+  EXPECT_EQ(f.panel.left, Signature::kShownLeft);
+  EXPECT_EQ(f.panel.content, "mine");
+
+  // With the folder gone the text still in the panel is stored, without a further message.
+  std::filesystem::remove(obstacle);
+  f.signature.confirmSignature();
+  EXPECT_EQ(f.prompter.messages.size(), 2u);
+  EXPECT_EQ(f.panel.left, Signature::kParkedLeft);
+  EXPECT_EQ(f.dir.read("GEXINGQIANMING.ini"), "[GEXINGQIANMING]\r\nPEIZHI=mine\r\n");
 }
 
 TEST(Signature, StoringReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -214,6 +263,7 @@
   blocked.panel.content = "abc";
   blocked.signature.confirmSignature();
   EXPECT_EQ(blocked.panel.left, Signature::kShownLeft);
+  EXPECT_EQ(blocked.prompter.messages.size(), 1u);
   // A folder in the file's place makes the store fail; the panel stays shown and that folder is
   // the only entry in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(blocked.dir.path()), fs::directory_iterator()), 1);
